Someone using a screen reader cannot find their way around our dialogs. Edits, lists, progress bars and lamps are announced without saying what they are for, although a label or a group box title usually stands right next to them. A lamp's colour is not conveyed in words at all, and a button, check box, radio button or label whose text is shortened to fit is read out in its shortened form. Assistive tools should get a meaningful name for these controls, kept current while the dialog runs, and the colour of a lamp. What the dialog looks like must not change.

The window is built from a template in which a label and the edit it describes are two independent entries. When a control is created it gets an object name of the form control_ followed by its id, plus a geometry, and nothing ties it to the text beside it. A sighted user makes that connection from the layout. An assistive tool gets the widget on its own, and an edit, a list, a progress bar or a lamp has no text of its own that says what it is for.

The lamp is the worst case. It is a QLabel that either carries a pixmap or is cleared, so its whole meaning is a colour, and that colour is not available as text. The registry header documents the lamp bitmaps as 133 green, 134 yellow, 135 red and 136 grey, so the id already tells me which word to use.

Controls with a text have a smaller version of the same problem. Buttons, check boxes and radio buttons go through set_fitted_text, which shortens a text that does not fit and puts the whole one in the tooltip. Qt derives the accessible name of a button from the text the widget holds, so the shortened form is what gets read. Labels are probably affected in the same way, since place_label is meant to fit them too.

The obvious Qt tool for linking a label to an edit is QLabel::setBuddy. I decide against it because a buddy makes QLabel treat an ampersand in its text as a mnemonic, which could change how a label is drawn and what its shortcut does. It would also hand over the label's displayed text, which may be shortened. Setting the accessible name explicitly leaves the appearance alone and lets me use the whole text from the model.

Adding a caption field to control_template would be more exact, but every dialog's template would then have to be filled in, and the positions already carry the information. This file already reasons about neighbours in dialog units: free_below looks for the nearest control under another one and for a group box around it. Deriving the name from the same geometry fits that approach.

The rule is that the nearest neighbour on the left in the same row names the control if it is a label. Failing that, the nearest neighbour above does, again only if it is a label, and after that the title of the innermost group box around the control. I look for the nearest neighbour of any kind first and test its kind afterwards, so that in a row of label, edit, edit the second edit does not borrow the label that belongs to the first.

Lamps need one more case, because their label can stand on either side. For a lamp I compare the gaps and take the closer label, with the left one winning a tie. In a row of lamp and label pairs, a fixed preference for the left would give the second lamp the first lamp's label whenever the pairs stand close enough to be neighbours.

Group boxes also act as borders. A label inside a box should not name a list standing outside it, and the reverse holds too, so only neighbours with the same innermost box count. The test for being inside a box already exists as a long condition in free_below. I move it into a small helper and use it in both places, with the comparisons unchanged, so the result of free_below stays the same.

Hidden controls need care as well. A visible edit should not be named by a label that the template starts hidden, since that label may belong to an alternative layout in the same place. A control that itself starts hidden may well be revealed together with its label, so for such a control hidden neighbours are allowed. This is judged from the template's initial state and is not recalculated when visibility changes later.

The relation is fixed once the template is known, so I work it out once in build and keep the id of the naming control as a dynamic property on the widget. No new class member is needed for that. Zero means that nothing names the control, which is also what an unset property converts to, and id 0 is reserved for the dialog's caption, so the two cannot be confused. The names themselves have to follow the model, because a label above a progress bar may well carry a changing status text. Whenever a label or group box is applied, I therefore pass its text on to the controls it names.

As an example, take a visible edit at x 60, y 20, 100 wide and 14 high, with a label "Package file:" at x 7, y 22, 50 wide and 8 high. The label ends at 57, left of the edit, and their rows overlap. With no other control between them, the edit has an empty accessible name under the present code and "Package file" under the new code. The closing colon is dropped and whitespace is collapsed, because both are layout rather than part of the name. A lamp showing bitmap 133 has an empty accessible description today and gets "green"; bitmap 0 gives "off", and an id that is not a lamp gives no description.

For a button with the text "&Check for updates" the accessible name becomes "Check for updates", whether or not the drawn text is shortened. Once I set the name myself, Qt no longer strips the mnemonic for me, so I have to do it, with a doubled ampersand standing for a single one. Group box titles get the same treatment before they are passed on. Label texts do not, since without a buddy an ampersand in a label is an ordinary character.

An apply happens for any change to a control, including a check mark or the enabled state, and setAccessibleName announces a change to assistive tools each time it is called. I compare first and set the name only when it differs, so a button or a label that is applied often does not make a reader repeat the same name. The lamp's description is guarded in the same way.

A test should build a small template and check the accessible names for a label on the left, a label above, a second edit in the same row, a group box fallback and a label outside the box. It should also cover lamps with labels on both sides at different distances. Beyond that it should change a label's text in the model, apply the label and expect the edit's name to follow, and it should check a button too narrow for its text and the lamp's description after its bitmap changes. The existing checks on texts, geometry and pixmaps should be unaffected, because the new code writes only accessible properties and the one dynamic property.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt/bitmap_registry.h"
 #include "platform/ui/qt/quick_list.h"
@@ -53,6 +54,11 @@
     return {left, c.y, right - left, c.height};
 }
 
+// Whether the group box `box` is drawn around `c`.
+bool frames(const control_template& box, const control_template& c) {
+    return box.y < c.y && c.y + c.height <= box.y + box.height && box.x <= c.x && c.x + c.width <= box.x + box.width;
+}
+
 // How far down (dialog units) a control's `span` of columns is free below it: to the nearest
 // shown control under it, the bottom of a group box around it, or the dialog's margin.
 int free_below(const dialog_template& t, const control_template& c, int left, int right) {
@@ -61,13 +67,104 @@
         if (o.id == c.id || !o.visible) continue;
         if (o.x >= right || left >= o.x + o.width) continue;  // not under it
         if (o.kind == control_kind::group_box) {
-            const bool inside = o.y < c.y && c.y + c.height <= o.y + o.height && o.x <= c.x && c.x + c.width <= o.x + o.width;
-            if (inside) bottom = std::min(bottom, o.y + o.height - control_gap);
+            if (frames(o, c)) bottom = std::min(bottom, o.y + o.height - control_gap);
             continue;
         }
         if (o.y >= c.y + c.height) bottom = std::min(bottom, o.y - control_gap);
     }
     return bottom;
+}
+
+// ---- Names for assistive tools ----
+// The property of a control without a text of its own: the id of the control that names it.
+constexpr char named_by[] = "named_by";
+
+// Whether a control of this kind has no text that says what it is for.
+bool nameless(control_kind kind) {
+    switch (kind) {
+        case control_kind::edit:
+        case control_kind::read_only_edit:
+        case control_kind::progress:
+        case control_kind::lamp:
+        case control_kind::list: return true;
+        default: return false;
+    }
+}
+
+// The innermost group box around `c`, or nullptr.
+const control_template* frame_of(const dialog_template& t, const control_template& c) {
+    const control_template* frame = nullptr;
+    for (const control_template& o : t.controls) {
+        if (o.kind != control_kind::group_box || o.id == c.id || !frames(o, c)) continue;
+        if (frame == nullptr || o.width * o.height < frame->width * frame->height) frame = &o;
+    }
+    return frame;
+}
+
+// The id of the control whose text names `c`: its left neighbour when that is a label (for a
+// lamp the closer of the labels on both sides), else its neighbour above when that is a label,
+// else the group box around it; 0 for none. Neighbours stand in the same group box.
+int naming_control(const dialog_template& t, const control_template& c) {
+    const control_template* frame = frame_of(t, c);
+    const control_template* left = nullptr;
+    const control_template* right = nullptr;
+    const control_template* above = nullptr;
+    for (const control_template& o : t.controls) {
+        if (o.id == c.id || o.kind == control_kind::group_box) continue;
+        if (c.visible && !o.visible) continue;  // perhaps of another layout in the same place
+        if (frame_of(t, o) != frame) continue;
+        const bool beside = o.y < c.y + c.height && c.y < o.y + o.height;
+        const bool in_columns = o.x < c.x + c.width && c.x < o.x + o.width;
+        if (beside && o.x + o.width <= c.x) {
+            if (left == nullptr || o.x + o.width > left->x + left->width) left = &o;
+        } else if (beside && o.x >= c.x + c.width) {
+            if (right == nullptr || o.x < right->x) right = &o;
+        } else if (in_columns && o.y + o.height <= c.y) {
+            if (above == nullptr || o.y + o.height > above->y + above->height) above = &o;
+        }
+    }
+    const auto is_label = [](const control_template* o) { return o != nullptr && o->kind == control_kind::label; };
+    if (c.kind == control_kind::lamp && is_label(right) &&
+        (!is_label(left) || right->x - (c.x + c.width) < c.x - (left->x + left->width)))
+        return right->id;
+    if (is_label(left)) return left->id;
+    if (is_label(above)) return above->id;
+    return frame != nullptr ? frame->id : 0;
+}
+
+// A button's or group box's text without the mark of its mnemonic ("&&" stands for "&").
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Set only when it differs: every setting is announced as a change.
+void set_spoken_name(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Passes the text of control `id` on to the controls it names, without its closing colon.
+void name_controls(const std::map<int, QWidget*>& controls, int id, const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    for (const auto& [other, w] : controls)
+        if (w->property(named_by).toInt() == id) set_spoken_name(w, name);
+}
+
+// What a lamp shows, in words; empty for a bitmap that is no lamp.
+QString lamp_colour(int id) {
+    switch (id) {
+        case 0: return QStringLiteral("off");
+        case IDB_LAMP_GREEN: return QStringLiteral("green");
+        case IDB_LAMP_YELLOW: return QStringLiteral("yellow");
+        case IDB_LAMP_RED: return QStringLiteral("red");
+        case IDB_LAMP_GREY: return QStringLiteral("grey");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -243,6 +340,7 @@
             }
         }
         w->setObjectName(QStringLiteral("control_%1").arg(id));
+        if (nameless(c.kind)) w->setProperty(named_by, naming_control(t, c));
         w->setGeometry(units_.rect(c.x, c.y, c.width, c.height));
         controls_[id] = w;
     }
@@ -348,11 +446,16 @@
     const QString text = qtext(s.text);
     switch (s.kind) {
         case control_kind::button:
-        case control_kind::default_button: set_fitted_text(w, text); break;
+        case control_kind::default_button:
+            set_fitted_text(w, text);
+            // Read out whole, also where it is shown shortened.
+            set_spoken_name(w, without_mnemonic(text));
+            break;
         case control_kind::checkbox:
         case control_kind::radio: {
             auto* b = static_cast<QAbstractButton*>(w);
             set_fitted_text(b, text);
+            set_spoken_name(b, without_mnemonic(text));
             const QSignalBlocker block(b);
             b->setChecked(s.checked);
             break;
@@ -373,8 +476,15 @@
                 }
             }
             break;
-        case control_kind::label: place_label(id, w, text); break;
-        case control_kind::group_box: static_cast<QGroupBox*>(w)->setTitle(text); break;
+        case control_kind::label:
+            place_label(id, w, text);
+            set_spoken_name(w, text);
+            name_controls(controls_, id, text);
+            break;
+        case control_kind::group_box:
+            static_cast<QGroupBox*>(w)->setTitle(text);
+            name_controls(controls_, id, without_mnemonic(text));
+            break;
         case control_kind::progress: {
             auto* p = static_cast<QProgressBar*>(w);
             // An empty range would turn the bar into a busy indicator.
@@ -387,6 +497,8 @@
             const QPixmap p = s.bitmap != 0 ? bitmap(s.bitmap, devicePixelRatioF()) : QPixmap();
             if (p.isNull()) l->clear();
             else l->setPixmap(p);
+            const QString colour = lamp_colour(s.bitmap);
+            if (l->accessibleDescription() != colour) l->setAccessibleDescription(colour);
             break;
         }
         case control_kind::list: {
